An environment file saved as UTF-8 with a byte order mark is misread today. The mark sticks to the start of the first line, so a setting there is never found, and Japanese values stay UTF-8 although the engine works in CP932. A file that starts with the mark should load as UTF-8, with its names and values available in CP932. Files without the mark must load as before.

LoadEnvFile hands the raw bytes of the resource to TextReader, and ParseLine copies NAME and VALUE out of each line unchanged. Nothing looks at the encoding. The three bytes EF BB BF, which many editors write at the start of a UTF-8 file, are all above 0x20, so ParseLine takes them as the beginning of the first name. The same bytes also defeat the `[EOF]` comparison and the check for a leading '/' on that line. Values further down are found by name, but their Japanese text is still UTF-8, while callers such as the font face lookup in the text renderer and the capture name expect CP932.

The mark is the only trigger I want. Guessing the encoding from the content would risk misreading a valid CP932 file, and files without the mark have to keep their present results. The check belongs in TextReader, because it owns the buffer: it can fill the buffer once, compare the first three bytes and either start at position 3 or leave the position at 0. Reading three bytes directly from the stream and seeking back would also work, but it adds a seek that could fail. The answer then goes to ParseLine as a flag, since that is where the two fields are separated.

I convert the fields and not the whole line. Splitting on bytes up to 0x20 is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The conversion has to come before the loop that turns "|" into a blank, as that loop steps through the value with SjisCharLen. Take the value あ|い, which is E3 81 82 7C E3 81 84 in UTF-8. Today the loop pairs E3 with 81 and then 82 with 7C, so it steps over the "|" and leaves it in place. Converted first, the value is 82 A0 7C 82 A2, and the loop correctly produces 82 A0 20 82 A2.

For the first line, consider a marked file that begins with `MAX_FPS 60`. At present the stored name is EF BB BF followed by MAX_FPS, so the frame rate lookup misses it and uses its default of 1000. With the mark skipped, the name is MAX_FPS and the lookup gives 60. A file shorter than three bytes cannot match and is read from position 0. A file that holds only the mark leaves the position equal to the length, so the next Raw call reads again and reports the end. A line too long for the buffer can still be split inside a character, and the conversion then puts '?' for the invalid bytes.

Tests should pin down a marked file whose first line is a setting, one whose first line is `[EOF]`, and a Japanese value containing "|". They should also load the same CP932 content without the mark and expect its bytes unchanged, and cover an empty file and one that holds only the mark.

@@ -29,6 +29,18 @@
 class TextReader {
  public:
   explicit TextReader(ResourceStream* s) : s_(s) {}
+
+  // Steps over a UTF-8 byte order mark at the start of the text and tells
+  // whether there was one. Call it once, before the first Get.
+  bool SkipUtf8Mark() {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t mark_len = sizeof kMark - 1;
+    len_ = s_->Read(buf_, sizeof buf_);
+    pos_ = 0;
+    if (len_ < mark_len || std::memcmp(buf_, kMark, mark_len) != 0) return false;
+    pos_ = mark_len;
+    return true;
+  }
 
   int Get() {
     if (ended_) return -1;
@@ -79,7 +91,9 @@
   return n > 0;
 }
 
-void ParseLine(unsigned char (&buf)[kEnvLineBuffer]) {
+// Appends the line's entry, if it has one. The list holds CP932 text, so the
+// fields of a UTF-8 file are converted.
+void ParseLine(unsigned char (&buf)[kEnvLineBuffer], bool utf8) {
   if (buf[0] <= 0x20 || buf[0] == '/') return;
   for (unsigned char& c : buf)
     if (c <= 0x20) c = 0;
@@ -91,6 +105,11 @@
   EnvEntry e;
   e.name.assign(text, name_end);
   e.value.assign(text + v);
+  // Before the "|" search below, which steps by CP932 characters.
+  if (utf8) {
+    e.name = platform::Utf8ToCp932(e.name);
+    e.value = platform::Utf8ToCp932(e.value);
+  }
   // "|" spells a blank; found as whole characters so a trail byte 0x7C stays.
   for (size_t i = 0; i < e.value.size(); i += platform::SjisCharLen(e.value, i))
     if (e.value[i] == '|') e.value[i] = ' ';
@@ -115,11 +134,13 @@
   ResourceStream s = Ffopen(sjis_name, "rt");
   if (!s) return 0;
   TextReader reader(&s);
+  // Only the mark makes a file UTF-8; without it the bytes are CP932.
+  const bool utf8 = reader.SkipUtf8Mark();
   unsigned char buf[kEnvLineBuffer];
   for (int line = 0; line < kEnvMaxLines; ++line) {
     if (!ReadLine(&reader, buf)) break;
     if (std::memcmp(buf, "[EOF]", 5) == 0) break;
-    ParseLine(buf);
+    ParseLine(buf, utf8);
   }
   return 0;
 }
